The stage checker's tests leave much of its verdict unpinned. They never check how a stage still being mended is judged, that a timing failure alone fails a stage, or that an upside-down clear stored in the wrong pass is refused. The separate effects of the two frame limits, nudged play upside down and broken files under the other limits are untested too. A mistake there could let a bad stage through unnoticed. Please cover these cases, and try a claim of one star as well. The existing checks must stay as strict as they are.

The verdict on a stage is a conjunction of several conditions, and a test that only plays stages reaches few of them separately. The claimed-stars loop is a good example of the right idea on a small scale: it keeps the stage and the cut fixed and varies the claim, which isolates one condition. It tries only the claims 2 and 3, though, and it assembles its own JSON text to do so. I want the same isolation for the other conditions.

The contract I rely on is the one documented on `StageResult` and `Passed`. A stage must clear with its solution, earn the stars it claims, need cutting, and survive the nudges and shifts where those are checked. A stage on the mending list has its nudge and timing failures reported without failing the check. I infer that `Passed` itself reads `mending`, because the flag travels in the result it receives, but the implementation is still worth a look to confirm that.

Finding a real stage for every condition is the obvious approach, and I reject it. A solution that fails only when shifted in time depends on fine physics tuning, and a test resting on the mending list would break as that list shrinks. Instead I play the hung plank once with `kRobustLimits`, assert that the result passes, and then change one finding at a time in a copy. The physics supplies a realistic starting point, and the table supplies the isolation.

Starting from a played result is also safer than filling a `StageResult` by hand. A hand-made one has to guess sensible values for `storedStatus`, `hash` and whatever else the verdict may consult. With a played one, the initial `ASSERT_TRUE(Passed(played))` establishes that nothing else is wrong, so a false verdict afterwards can only come from the finding that the case introduces.

Two rows show the values. With `timingFailures` holding "cut 0 release +6" and `mending` false, the expected verdict is false. With the same failure and `mending` true, it is true. Three further rows matter just as much: a mended stage that does not clear, one that clears without a cut, and one that claims a wrong rating must all still fail. Without them, an early return of true for `mending` would go unnoticed.

Because a mended stage passes in spite of its failures, the report is the place where a maintainer sees them. I therefore check that `ReportLine` contains both failure texts for such a result, and that it stays on one line. I search for the texts themselves and not for the name of the timing field, since the documented promise is that the failures are reported, while the exact spelling of that key is a detail I would only be guessing.

For the claims, the loop grows to 1, 2 and 3. Its existing expectation, that `Passed(result)` equals `claim == 3`, already gives the right answer for the new value: the plank earns three stars, so a claim of 1 gives false. To avoid assembling the JSON by hand, `Stage` takes an optional rating. When it is absent, the text is exactly what it is today. When it is 1, the text carries `"stars": 1, ` between `possibleCut` and `objects`.

The two frame limits need separate tests, because `kLimits` sets both `settleFrames` and `noCutFrames` to 240 and equal values cannot reveal a swap. With `settleFrames` at 5, the cut released in frame 20 leaves far too little time for the ball to drop, so the stage does not clear. For the stage with nothing between the balls, the same limit gives a result of 5 frames and no clear.

The opposite case lowers `noCutFrames` to 5 and leaves `settleFrames` at 240. The replay of that same stage still clears, because it has its full time, while the uncut run ends before the balls meet, so `clearsWithoutCut` is false. With the ordinary limits, the neighbouring test expects it to be true. If the checker used one limit for both runs, at least one of these expectations would fail. I leave the verdict out here, since passing such a stage is merely a consequence of an unrealistically short limit.

This means the falling-ball layout is needed in several tests, so it moves from a local string to `kNothingBetween` beside the other stage data. The fixture also gains a small `Check` helper that writes a stage as "7.json" and checks it. I do not convert every existing call to it, because rewriting tests whose meaning does not change would only make this harder to review.

In the upside-down pass, the clear must be stored under that pass's own status and leave the normal one alone. The present test expects 2 and 0 after a clear, but that only describes what the replay stores, not whether `Passed` cares. I take a passing turned result and try the pairs 0 and 0, 0 and 2, and 2 and 2. They stand for a clear that is not stored, one stored in the wrong pass, and one stored in both, and each must be refused.

The turned pass also has two documented differences in what it plays. It omits the uncut run, so the falling-ball stage clears there with `clearsWithoutCut` still false. With robustness on, it does play the nudges, so the steady cut passes and `kCutThatJustCrosses` clears but collects nudge failures. I do not pin the labels of those failures, because whether a nudge is named in stage or screen directions when the camera is turned is something I would have to check first.

A broken file is currently checked with `kLimits` alone. The error comes from the file, so the nudges and the turned camera should make no difference to it. The parameterised test therefore checks the same file under `kRobustLimits` and `kUpsideDownLimits` too, and expects the same stage name, the same error text and a failing verdict. For the stage claiming 4 stars, that means the error that contains `field "stars" is 4` must come back unchanged in both.

The turned limits become a shared constant, since three tests and the broken-file cases use them. The main cost is time: the verdict table, the report test and the robust turned pass each play the nudges, though the limits remain short and the plays share four workers. The table itself copies one result and costs almost nothing per row. The things most worth guarding are the rows where `mending` must not help and the turned pair 0 and 2, because a fault in either would quietly accept a stage.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/scenes/content_folder.hpp"
@@ -21,6 +23,9 @@
 constexpr CheckLimits kLimits{.settleFrames = 240, .noCutFrames = 240, .robustness = false, .workers = 1};
 constexpr CheckLimits kRobustLimits{
     .settleFrames = 240, .noCutFrames = 240, .robustness = true, .workers = 4};
+// The replay alone, in the upside-down pass.
+constexpr CheckLimits kUpsideDownLimits{
+    .settleFrames = 240, .noCutFrames = 240, .robustness = false, .workers = 1, .upsideDown = true};
 
 // "Ball_A" rests on a plank hung on two pivots; "Ball_B" lies on another one below. A slanted cut
 // near the right pivot frees the long half, which swings down on the left pivot and drops
@@ -33,8 +38,17 @@
 constexpr const char* kCutNearTheRightPivot =
     R"([{"press": 10, "release": 20, "from": [1.4, 3], "to": [2.6, -3]}])";
 
-std::string Stage(const std::string& objects, const std::string& solution) {
-    return R"({"format": 1, "possibleCut": 3, "objects": )" + objects + R"(, "solution": )" + solution + "}";
+// "Ball_A" hangs over "Ball_B" with nothing between them, so they meet without any cut.
+constexpr const char* kNothingBetween = R"([
+    [0, -2.5, -12, 0, 0, 0, 1, 1], [0, 2.5, -12, 0, 0, 0, 1, 1], [10, 0, -12, 0, 1, 0, 1, 1],
+    [-1, 0, 0, 0, 2, 0, 1, 1], [-2, 0, -10.4, 0, 2, 0, 1, 1]
+])";
+
+// The text of a stage file. Given stars, the file claims that rating for its solution.
+std::string Stage(const std::string& objects, const std::string& solution, std::optional<int> stars = {}) {
+    const std::string claim = stars ? R"("stars": )" + std::to_string(*stars) + ", " : "";
+    return R"({"format": 1, "possibleCut": 3, )" + claim + R"("objects": )" + objects +
+           R"(, "solution": )" + solution + "}";
 }
 
 class StageCheckTest : public engine::RuntimeTest {
@@ -46,6 +60,11 @@
         const std::filesystem::path path = folder.path() / name;
         engine::WriteBytes(path, text);
         return path;
+    }
+
+    // Checks a stage of these objects and this solution, named "7".
+    StageResult Check(const std::string& objects, const std::string& solution, const CheckLimits& limits) {
+        return CheckStageFile(Write("7.json", Stage(objects, solution)), limits);
     }
 
     engine::TestFolder folder;
@@ -78,13 +97,30 @@
     EXPECT_FALSE(Passed(result));
 }
 
+// settleFrames bounds the replay and noCutFrames the uncut run. Five frames are too few for a ball
+// to fall to the other one.
+TEST_F(StageCheckTest, EachFrameLimitBoundsItsOwnRun) {
+    CheckLimits shortSettle = kLimits;
+    shortSettle.settleFrames = 5;
+    const StageResult cutTooLate = Check(kHungPlank, kCutNearTheRightPivot, shortSettle);
+    EXPECT_EQ(cutTooLate.error, "");
+    EXPECT_FALSE(cutTooLate.cleared);
+    EXPECT_FALSE(Passed(cutTooLate));
+    const StageResult stillFalling = Check(kNothingBetween, "[]", shortSettle);
+    EXPECT_EQ(stillFalling.error, "");
+    EXPECT_FALSE(stillFalling.cleared);
+    EXPECT_EQ(stillFalling.frames, shortSettle.settleFrames);
+
+    CheckLimits shortUncut = kLimits;
+    shortUncut.noCutFrames = 5;
+    const StageResult uncutTooShort = Check(kNothingBetween, "[]", shortUncut);
+    EXPECT_EQ(uncutTooShort.error, "");
+    EXPECT_TRUE(uncutTooShort.cleared);
+    EXPECT_FALSE(uncutTooShort.clearsWithoutCut);
+}
+
 TEST_F(StageCheckTest, AStageWhoseBallsMeetByThemselvesFails) {
-    // "Ball_A" hangs over "Ball_B" with nothing between them.
-    const char* objects = R"([
-        [0, -2.5, -12, 0, 0, 0, 1, 1], [0, 2.5, -12, 0, 0, 0, 1, 1], [10, 0, -12, 0, 1, 0, 1, 1],
-        [-1, 0, 0, 0, 2, 0, 1, 1], [-2, 0, -10.4, 0, 2, 0, 1, 1]
-    ])";
-    const StageResult result = CheckStageFile(Write("7.json", Stage(objects, "[]")), kLimits);
+    const StageResult result = Check(kNothingBetween, "[]", kLimits);
     EXPECT_EQ(result.error, "");
     EXPECT_TRUE(result.cleared);
     EXPECT_TRUE(result.clearsWithoutCut);
@@ -148,16 +184,66 @@
 }
 
 TEST_F(StageCheckTest, TheClaimedStarsMustBeTheStarsEarned) {
-    for (int claim : {2, 3}) {
-        const std::string text = R"({"format": 1, "possibleCut": 3, "stars": )" + std::to_string(claim) +
-                                 R"(, "objects": )" + kHungPlank + R"(, "solution": )" +
-                                 kCutNearTheRightPivot + "}";
-        const StageResult result = CheckStageFile(Write("7.json", text), kLimits);
+    for (int claim : {1, 2, 3}) {
+        const StageResult result =
+            CheckStageFile(Write("7.json", Stage(kHungPlank, kCutNearTheRightPivot, claim)), kLimits);
         EXPECT_EQ(result.stars, 3);
         EXPECT_EQ(result.claimedStars, claim);
         EXPECT_EQ(Passed(result), claim == 3) << ReportLine(result);
         EXPECT_NE(ReportLine(result).find("\"claimedStars\":" + std::to_string(claim)), std::string::npos);
     }
+}
+
+// Each case changes one finding of a result that passes. Being mended excuses the nudge and timing
+// failures and nothing else.
+TEST_F(StageCheckTest, EachFindingDecidesTheVerdictOnItsOwn) {
+    struct Case {
+        const char* finding;
+        void (*change)(StageResult&);
+        bool passes;
+    };
+    const Case cases[] = {
+        {"no clear", [](StageResult& r) { r.cleared = false; }, false},
+        {"a clear without a cut", [](StageResult& r) { r.clearsWithoutCut = true; }, false},
+        {"the stars earned claimed", [](StageResult& r) { r.claimedStars = r.stars; }, true},
+        {"other stars claimed", [](StageResult& r) { r.claimedStars = r.stars - 1; }, false},
+        {"a nudge failure", [](StageResult& r) { r.nudgeFailures.push_back("cut 0 to +0.20,+0.00"); }, false},
+        {"a timing failure", [](StageResult& r) { r.timingFailures.push_back("cut 0 release +6"); }, false},
+    };
+    const Case mendingCases[] = {
+        {"no clear", cases[0].change, false},
+        {"a clear without a cut", cases[1].change, false},
+        {"the stars earned claimed", cases[2].change, true},
+        {"other stars claimed", cases[3].change, false},
+        {"a nudge failure", cases[4].change, true},
+        {"a timing failure", cases[5].change, true},
+    };
+    const StageResult played = Check(kHungPlank, kCutNearTheRightPivot, kRobustLimits);
+    ASSERT_TRUE(Passed(played)) << ReportLine(played);
+    for (const Case& c : cases) {
+        StageResult result = played;
+        c.change(result);
+        EXPECT_EQ(Passed(result), c.passes) << c.finding;
+    }
+    for (const Case& c : mendingCases) {
+        StageResult result = played;
+        result.mending = true;
+        c.change(result);
+        EXPECT_EQ(Passed(result), c.passes) << c.finding << ", being mended";
+    }
+}
+
+// A stage being mended passes in spite of its failures, so the report is where they show.
+TEST_F(StageCheckTest, TheReportNamesTheFailuresOfAStageBeingMended) {
+    StageResult result = Check(kHungPlank, kCutNearTheRightPivot, kRobustLimits);
+    ASSERT_EQ(result.error, "");
+    result.mending = true;
+    result.nudgeFailures.push_back("cut 0 to +0.20,+0.00");
+    result.timingFailures.push_back("cut 0 release +6");
+    const std::string line = ReportLine(result);
+    EXPECT_NE(line.find("cut 0 to +0.20,+0.00"), std::string::npos) << line;
+    EXPECT_NE(line.find("cut 0 release +6"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST_F(StageCheckTest, ThePlaysOfOneStageOnManyThreadsReportAsOnOne) {
@@ -201,11 +287,9 @@
         {kCutNearTheRightPivot, true},
         {R"([{"press": 10, "release": 20, "from": [12.4, 3], "to": [13.6, -3]}])", false},
     };
-    CheckLimits upsideDown = kLimits;
-    upsideDown.upsideDown = true;
     for (const Case& c : cases) {
         const std::filesystem::path file = Write("7.json", Stage(kHungPlank, c.solution));
-        const StageResult turned = CheckStageFile(file, upsideDown);
+        const StageResult turned = CheckStageFile(file, kUpsideDownLimits);
         const StageResult normal = CheckStageFile(file, kLimits);
         const std::string line = ReportLine(turned);
         EXPECT_EQ(turned.error, "") << line;
@@ -222,6 +306,46 @@
     }
 }
 
+// An upside-down clear that is not stored, is stored in the normal pass instead, or is stored in
+// both passes does not count.
+TEST_F(StageCheckTest, AnUpsideDownClearMustBeStoredInItsOwnPassAlone) {
+    struct Stored {
+        int own;
+        int other;
+    };
+    const StageResult turned = Check(kHungPlank, kCutNearTheRightPivot, kUpsideDownLimits);
+    ASSERT_TRUE(Passed(turned)) << ReportLine(turned);
+    for (const Stored& stored : {Stored{0, 0}, Stored{0, 2}, Stored{2, 2}}) {
+        StageResult result = turned;
+        result.storedStatus = stored.own;
+        result.otherPassStatus = stored.other;
+        EXPECT_FALSE(Passed(result)) << stored.own << " and " << stored.other;
+    }
+}
+
+// The uncut run belongs to the normal pass: upside down, nothing is said about balls that meet by
+// themselves.
+TEST_F(StageCheckTest, TheUpsideDownPassLeavesOutTheUncutRun) {
+    const StageResult turned = Check(kNothingBetween, "[]", kUpsideDownLimits);
+    EXPECT_EQ(turned.error, "");
+    EXPECT_TRUE(turned.upsideDown);
+    EXPECT_TRUE(turned.cleared);
+    EXPECT_FALSE(turned.clearsWithoutCut);
+}
+
+TEST_F(StageCheckTest, TheUpsideDownPassPlaysTheNudgesToo) {
+    CheckLimits robust = kRobustLimits;
+    robust.upsideDown = true;
+    const StageResult steady = Check(kHungPlank, kCutNearTheRightPivot, robust);
+    EXPECT_TRUE(steady.robustnessChecked);
+    EXPECT_TRUE(Passed(steady)) << ReportLine(steady);
+    const StageResult exact = Check(kHungPlank, kCutThatJustCrosses, robust);
+    EXPECT_TRUE(exact.cleared);
+    EXPECT_TRUE(exact.robustnessChecked);
+    EXPECT_FALSE(exact.nudgeFailures.empty());
+    EXPECT_FALSE(Passed(exact)) << ReportLine(exact);
+}
+
 struct BrokenFile {
     const char* text;
     // A part of the error that says what is wrong and where.
@@ -239,6 +363,14 @@
     EXPECT_FALSE(result.cleared);
     EXPECT_FALSE(Passed(result));
     EXPECT_NE(ReportLine(result).find("\"error\":"), std::string::npos);
+
+    // The error lies in the file, so it is the same however the stage was to be played.
+    for (const CheckLimits& limits : {kRobustLimits, kUpsideDownLimits}) {
+        const StageResult other = CheckStageFile(file, limits);
+        EXPECT_EQ(other.stage, result.stage);
+        EXPECT_EQ(other.error, result.error);
+        EXPECT_FALSE(Passed(other));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
